The show window in the movie player tests is blue, and so are the later pictures of the test movies. The check that the last picture stays on screen therefore passes even if the player has vanished. The check that a hidden player uncovers the show window can pass while a blue picture still covers it. Both checks should fail in those cases, across the player's area.

The show window's colour, `kBackground`, is `RGB(0, 0, 255)`. The test pictures are red, then green, then blue for the rest, so from the third picture on the movie has exactly the colour of the window beneath it. A probe of the screen then cannot say which of the two it read. Two checks depend on that distinction. At the end of a movie, the test reads the point `kInside`, expects blue and calls that "the last picture stays". After `SetVisible(false)`, the other test waits up to 5 seconds for the same point to show `kBackground`.

Take a player that hides its window as soon as the movie ends. With the present colour, `kInside` shows the bare show window, which reads blue, and the check passes although no picture is left. Now take a player whose `SetVisible(false)` changes its flag but leaves its window up. The probe reads green at first, but the third picture soon turns the point blue. That equals `kBackground`, so the wait succeeds well within its 5 seconds. With magenta, `RGB(255, 0, 255)`, the first case reads magenta where blue is expected, and the second reads blue where magenta is expected. The red channel is off by 255 both times, far more than JPEG compression accounts for.

I change the window's colour rather than the pictures'. The pictures' order is probably relied on by other expectations in these tests, while the window's colour has a single named constant that the probes can compare against. Magenta differs strongly from red, green and blue, and also from black, which matters because the player's child window is black until it has a picture. The comment above the constant has to change with it, and it should give the reason so that nobody picks a picture's colour again.

With the colours apart, both checks can also cover more of the area. At the end of a movie I read two opposite corners of `kBounds` besides `kInside`, so a picture that remains over only part of the area is noticed. After hiding, I wait until all the existing `probes` show `kBackground`, together with `kInside`, which the present check reads. The points outside the bounds should show the show window in either state, so including them costs nothing.

One case remains after hiding: a later picture could bring the movie back on screen. This movie runs at 2 frames a second, so its third picture is due half a second after the green one. Pumping the loop for another 800 ms goes past that moment, and `kInside` must still be magenta afterwards. I use a fixed wait here because the check is that something does not happen, and a wait that ends on the first match would return at once. It adds 800 ms for each origin the test runs with, which is acceptable beside the movies' own playing time.

@@ -83,10 +83,12 @@
   std::deque<std::function<void()>> calls_;
 };
 
-// ---- The show window: a blue pop-up window at a known place that counts the mouse messages
-// it gets.
-
-constexpr COLORREF kBackground = RGB(0, 0, 255);
+// ---- The show window: a magenta pop-up window at a known place that counts the mouse
+// messages it gets. Its colour is none of the test pictures' (red, green, blue) and not the
+// black of a player without a picture, so that a point on screen tells the movie from the
+// window under it.
+
+constexpr COLORREF kBackground = RGB(255, 0, 255);
 constexpr POINT kParentAt{50, 50};
 constexpr int kParentWidth = 200;
 constexpr int kParentHeight = 150;
@@ -509,8 +511,11 @@
     EXPECT_TRUE(middle);
     // Played, not skipped: ten frames at ten a second take a second.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
-    EXPECT_TRUE(Near(ScreenColour(kInside.x, kInside.y), RGB(0, 0, 255)))
-        << "the last picture stays";
+    for (const POINT at : {kInside, POINT{kBounds.left, kBounds.top},
+                           POINT{kBounds.right - 1, kBounds.bottom - 1}}) {
+      EXPECT_TRUE(Near(ScreenColour(at.x, at.y), RGB(0, 0, 255)))
+          << "the last picture stays, at " << at.x << ", " << at.y;
+    }
     EXPECT_THROW(run.player.Play(), std::runtime_error);
   }
 }
@@ -707,8 +712,19 @@
 
     run.player.SetVisible(false);
     EXPECT_FALSE(run.player.Visible());
-    EXPECT_TRUE(
-        run.loop.PumpUntil([&] { return Near(colourAt(kInside.x, kInside.y), kBackground); }, 5s));
+    EXPECT_TRUE(run.loop.PumpUntil(
+        [&] {
+          for (const Probe& probe : probes) {
+            if (!Near(colourAt(probe.at.x, probe.at.y), kBackground)) return false;
+          }
+          return Near(colourAt(kInside.x, kInside.y), kBackground);
+        },
+        5s))
+        << "the show window again, over the bounds too";
+    // The third picture, blue, is due half a second after the second: it stays off the screen.
+    run.loop.PumpFor(800ms);
+    EXPECT_TRUE(Near(colourAt(kInside.x, kInside.y), kBackground))
+        << "still hidden when the next picture comes";
   }
 }
 
